The long shop run barely looks at the health report it is named after. The served and waiting figures are read once, after the last frame, while the number of customers in the shop and the longest stay in one state are never compared with anything. A customer that disappears halfway through its visit is also dropped without a word. The run should hold all four report figures against the customers it follows, throughout play, and fail when a customer skips a step or vanishes before leaving. Short cases should cover a scene without a spawner, a shop nobody has entered, and the first visit.

`MeasureShopHealth` returns four figures: `customersInShop`, `customersServed`, `customersWaitingToQueue` and `longestSameStateSeconds`. The present test calls it once, after the play loop, and uses two of them. `customersServed` goes into a lower bound and into the comparison with `*sold`, and `customersWaitingToQueue` has to be 0 at that moment. The other two figures could hold any value and the test would still pass.

That is a real gap, because the fixture already has almost everything needed to judge the report. `Follow` runs after every frame and keeps a `Followed` entry per customer, with its state and the time it entered that state. The number of customers in the shop and the longest current stay can both be derived from those entries, without trusting the code that produces the report.

Take a moment at 120 s with three customers: two in `gotobuy` since 100 s and 110 s, and one in `gotopay` since 118.5 s. The report should say 3 in the shop and 20 s as the longest stay. If it said 0 for both, nothing in the present lines would notice. With a per-second comparison, 0 against 3 fails, and so does 0 against 20.

The second weakness is in `Follow` itself. When a followed customer's handle reads null, the present loop simply continues and the entry is erased afterwards. If a customer in `gotobuy` were destroyed at 50 s, its entry would disappear silently, and since it has bought nothing, the comparison of sales at the end would still balance. In the new lines its last seen state, 0, is compared with `goout`, which is 2, and the run stops with the customer's name and the time.

That message needs the name, and the name can't be read through a handle whose target is gone. So `Followed` gets a `name` that is copied when the customer is first seen. The brace initialiser in `push_back` has to change with it, because it fills the fields in declaration order.

The customer's documented life goes `gotobuy`, `gotopay`, `goout`, numbered 0, 1 and 2, so a state change has to raise the number by exactly one. At present any different state is accepted. I check the step where the change is noticed, and I also require a newcomer to be in `gotobuy`. The spawner creates a customer in that state, and its first look comes 0.1 s later, whereas `Follow` runs every 1/120 s, so a newcomer can't have moved on before it is first seen.

With those transitions checked, the follower can keep its own count of payments. `paid` rises when a customer is seen entering `goout`. This gives `customersServed` something independent to match, in addition to the handbag count. The existing relation, that handbags made equal customers served plus those on their way to pay, moves into the same check. It therefore holds every second and not just at the end, and I run the check once more after the loop so the final frame is still covered when the play time is not a whole number of seconds.

I considered comparing the report with `custumerAIs` directly. That is probably where the report gets its numbers, so such a comparison would mostly repeat the implementation. Following from outside is better evidence. The spawner's list does get a check of its own, though: the live customers counted in `CheckCustomerCount` must equal the number being followed, which catches a customer listed twice or dropped from the list while still alive.

For stay times I compare each customer's `SecondsInState` with the followed time, and then the maximum with `longestSameStateSeconds`. The maximum alone would hide an error in any customer that isn't the longest one, and it wouldn't say who is wrong. The comparison needs a small tolerance, because the follower records times at the end of a frame and the customer may take its time from a slightly different clock reading. I allow 0.05 s, which is six frames of 1/120 s: far too small to hide a wrong state change, and wide enough for rounding.

The waiting figure is harder to reproduce from outside, since which customers stand beside a full queue is the register's knowledge. What does follow from the customer's states is that those waiting are all in `gotopay`. So I require the figure to be between 0 and the number of customers in that state, and the requirement that it is 0 at the end of the long run stays. I also record the highest value seen, which tells a reader of the test results whether queues ever filled.

Three short cases complete the picture. `MeasureShopHealth` promises zeros in a scene without a spawner, and a bare `SceneFixture` scene tests just that. A freshly built shop does have a spawner, but nobody has entered before the first frame, so there too every figure is zero. They are different situations, and an implementation could get one right and the other wrong.

The third case plays until the first customer has left and compares the report in every frame. Once a second is reasonable for a long soak, but it can step over a frame in which a sale, a payment or a departure is only half booked. Checking every frame over a short stretch covers those moments cheaply. It is limited by the same play time as the long run, and it fails if nobody has left by then. The long run already demands more than one sale per ten seconds, so the limit is generous.

The order of calls matters. The report check reads `followed` as `Follow` leaves it, with departed customers erased and states current, so it has to run in a frame that `Follow` has already processed. Both play loops do it that way, and I say so in the comment. Because every remaining entry then has a live customer, the check can use the handle without testing it again.

None of the existing limits change: 60 s in one state, 20 s after paying, at most 4 idle customers, and the bound on the number of live customers. The play driver and the seeded scene are also left alone, and the new checks only read, so the shop should play exactly as before. What still has to be confirmed by running it is that the sale and the state change are booked within the same frame, which the customer's state table strongly suggests.

@@ -51,14 +51,32 @@
 struct Followed {
     engine::Ref<CustumerAI> customer;
     const CustumerAI* identity = nullptr;
+    /// Kept here to name a customer that is already gone.
+    std::string name;
     CustumerAI::State state = CustumerAI::State::gotobuy;
     double since = 0;
     double paidAt = -1;
 };
 
+/// The state's place in a customer's visit: 0 buying, 1 paying, 2 leaving.
+int Number(CustumerAI::State state) {
+    return static_cast<int>(state);
+}
+
+void ExpectAllZero(const shopfloor::shop::ShopHealth& health) {
+    EXPECT_EQ(health.customersInShop, 0);
+    EXPECT_EQ(health.customersServed, 0);
+    EXPECT_EQ(health.customersWaitingToQueue, 0);
+    EXPECT_EQ(health.longestSameStateSeconds, 0);
+}
+
+/// A scene with nothing in it, so without a spawner.
+class BareSceneHealthTest : public testing_support::SceneFixture {};
+
 /// The whole shop from an empty store, played by the autoplay driver. Every
 /// box, bundle and sale is counted where it is made, apart from the code
-/// that keeps the shop's own counts.
+/// that keeps the shop's own counts. Every customer is followed from outside
+/// too, and the shop's health report is held against what was seen.
 class ShopHealthTest : public testing_support::SceneFixture {
 protected:
     ShopHealthTest() {
@@ -85,7 +103,8 @@
     }
 
     /// Follows every customer through its states: none may stay 60 s in one,
-    /// nor be in the shop 20 s after it paid.
+    /// nor be in the shop 20 s after it paid. Each comes to buy, goes on to
+    /// pay and then out, in that order, and is gone only once on its way out.
     void Follow() {
         const double now = scene.time.timeExact;
         for (const auto& ai : shopfloor::CustomerManager::instance->custumerAIs) {
@@ -94,17 +113,30 @@
             const auto known = std::find_if(followed.begin(), followed.end(), [&](const auto& f) {
                 return f.identity == ai.get() && f.customer;
             });
-            if (known == followed.end())
-                followed.push_back({ai, ai.get(), ai->state, now, -1});
+            if (known != followed.end())
+                continue;
+            const std::string& name = ai->gameObject().name;
+            ASSERT_EQ(Number(ai->state), Number(CustumerAI::State::gotobuy))
+                << name << " did not come to buy at " << now << " s";
+            followed.push_back({ai, ai.get(), name, ai->state, now, -1});
+            ++arrived;
         }
         for (Followed& f : followed) {
-            if (!f.customer)
+            if (!f.customer) {
+                ASSERT_EQ(Number(f.state), Number(CustumerAI::State::goout))
+                    << f.name << " vanished in the middle of its visit at " << now << " s";
+                ++left;
                 continue;
+            }
             if (f.customer->state != f.state) {
+                ASSERT_EQ(Number(f.customer->state), Number(f.state) + 1)
+                    << f.name << " left the order of its visit at " << now << " s";
                 f.state = f.customer->state;
                 f.since = now;
-                if (f.state == CustumerAI::State::goout)
+                if (f.state == CustumerAI::State::goout) {
                     f.paidAt = now;
+                    ++paid;
+                }
             }
             longestInState = std::max(longestInState, now - f.since);
             ASSERT_LT(now - f.since, 60) << f.customer->gameObject().name << " stuck in state "
@@ -128,6 +160,8 @@
                 ++idle;
         }
         mostCustomers = std::max(mostCustomers, live);
+        // The spawner lists each customer once, for as long as it is there.
+        EXPECT_EQ(live, InShop()) << "at " << scene.time.timeExact << " s";
         // A spawn is tried only while fewer than 4 customers are idle.
         EXPECT_LE(idle, 4) << "at " << scene.time.timeExact << " s";
         // The spawner waits its fixed part plus 1.5 to 3 s between attempts,
@@ -136,6 +170,38 @@
         // buying, 60 s paying and 20 s leaving, so everyone in the shop came
         // within the last 140 s: at most 140 / 0.25 + 1 of them.
         EXPECT_LE(live, 140 * 4 + 1) << "at " << scene.time.timeExact << " s";
+    }
+
+    int InShop() const { return static_cast<int>(followed.size()); }
+
+    int InState(CustumerAI::State state) const {
+        return static_cast<int>(
+            std::count_if(followed.begin(), followed.end(),
+                          [state](const Followed& f) { return f.state == state; }));
+    }
+
+    /// Holds the shop's health report against the customers as they were
+    /// followed. Call it only in a frame that Follow has already seen.
+    void CheckHealth() {
+        const double now = scene.time.timeExact;
+        const shopfloor::shop::ShopHealth health = shopfloor::shop::MeasureShopHealth(scene);
+        double longest = 0;
+        for (const Followed& f : followed) {
+            const double stayed = now - f.since;
+            longest = std::max(longest, stayed);
+            EXPECT_NEAR(f.customer->SecondsInState(), stayed, kStaySlack)
+                << f.name << " in state " << Number(f.state) << " at " << now << " s";
+        }
+        EXPECT_NEAR(health.longestSameStateSeconds, longest, kStaySlack) << "at " << now << " s";
+        EXPECT_EQ(health.customersInShop, InShop()) << "at " << now << " s";
+        EXPECT_EQ(health.customersServed, paid) << "at " << now << " s";
+        // Whoever has a handbag has paid or is on its way to.
+        const int toPay = InState(CustumerAI::State::gotopay);
+        EXPECT_EQ(*sold, health.customersServed + toPay) << "at " << now << " s";
+        // Only customers on their way to pay wait beside a full queue.
+        EXPECT_GE(health.customersWaitingToQueue, 0) << "at " << now << " s";
+        EXPECT_LE(health.customersWaitingToQueue, toPay) << "at " << now << " s";
+        mostWaiting = std::max(mostWaiting, health.customersWaitingToQueue);
     }
 
     static long long Money(const engine::PrefsStore& store, const std::string& key) {
@@ -204,10 +270,44 @@
     Counter bundlesCollected = std::make_shared<int>(0);
     std::vector<shopfloor::WareHouse*> piles;
     std::vector<Followed> followed;
+    /// Seconds by which a stay may differ between the shop's clock reading
+    /// and the follower's, which is taken at the end of the frame.
+    static constexpr double kStaySlack = 0.05;
+    /// Customers seen coming in, seen having paid, and seen gone.
+    int arrived = 0;
+    int paid = 0;
+    int left = 0;
     double longestInState = 0;
     int mostCustomers = 0;
+    int mostWaiting = 0;
     int moneyChecks = 0;
 };
+
+TEST_F(BareSceneHealthTest, ASceneWithoutASpawnerReportsZeros) {
+    ExpectAllZero(shopfloor::shop::MeasureShopHealth(scene));
+    StepFrames(1);
+    ExpectAllZero(shopfloor::shop::MeasureShopHealth(scene));
+}
+
+TEST_F(ShopHealthTest, AShopNobodyHasEnteredReportsZeros) {
+    ASSERT_NE(shopfloor::CustomerManager::instance.get(), nullptr);
+    ExpectAllZero(shopfloor::shop::MeasureShopHealth(scene));
+}
+
+TEST_F(ShopHealthTest, TheReportIsRightInEveryFrameUntilTheFirstCustomerHasLeft) {
+    const double end = Minutes() * 60;
+    while (left == 0 && scene.time.timeExact < end) {
+        StepFrames(1);
+        Follow();
+        if (HasFatalFailure())
+            return;
+        CheckHealth();
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(left, 1) << arrived << " came and " << paid << " paid, but nobody left by " << end
+                       << " s";
+}
 
 TEST_F(ShopHealthTest, TwentyMinutesOfPlayLeaveNobodyStrandedAndLoseNothing) {
     const double end = Minutes() * 60;
@@ -221,6 +321,7 @@
             nextSecond += 1;
             CheckCustomerCount();
             CheckConservation();
+            CheckHealth();
             if (HasFailure())
                 return;
         }
@@ -229,16 +330,14 @@
     // The shop grew and kept selling: a second desk bought, a sale every few seconds.
     EXPECT_GE(shopfloor::CustomerManager::instance->desks.size(), 2u);
     EXPECT_GT(health.customersServed, static_cast<int>(end / 10));
-    EXPECT_EQ(
-        *sold,
-        health.customersServed +
-            static_cast<int>(std::count_if(followed.begin(), followed.end(), [](const Followed& f) {
-                return f.customer && f.customer->state == CustumerAI::State::gotopay;
-            })));
+    // Once more for the last frame, which need not fall on a whole second.
+    CheckHealth();
     EXPECT_EQ(health.customersWaitingToQueue, 0);
     EXPECT_GT(moneyChecks, static_cast<int>(end / 2)) << "money was checked most seconds";
     RecordProperty("customersServed", health.customersServed);
     RecordProperty("mostCustomers", mostCustomers);
+    RecordProperty("customersArrived", arrived);
+    RecordProperty("mostWaitingToQueue", mostWaiting);
     RecordProperty("longestInStateSeconds", std::to_string(longestInState));
 }
 
